When a caller of the IMAP4 source announces the messages it will fetch and then leaves one out, the source throws its read-ahead away. Replies already on their way are read and dropped, even the one just asked for, which is then fetched a second time, and everything after it goes one command at a time. Leaving messages out is allowed, so it should cost no more than the replies nobody wants. Please keep the rest of the announced list useful after a skip, and keep its unsent part after a request for something not on the list.

The weak spot is the condition at the top of `Imap4Source::fetch`. It compares the request with `m_expected.first()` only, so any request that is not exactly the next expected one takes the same branch. That branch calls `drain()` and then issues a single `fetchHeader` or `fetchMessage`. It does not distinguish a message that stands a little further down the list from one that was never announced.

`drain()` is right for its other purpose, which is to leave the connection in step before an unrelated command. It reads the reply of every fetch that has a tag and then calls `forget()`, which empties the list. Used for a skip, this does too much. The reply to the requested message may be among those it reads and drops, and the fetches not yet sent disappear as well.

Take a list of headers 1, 2 and 3. Asking for 1 sends all three commands, because the window holds 16. Asking for 3 next finds 2 at the front, so `drain()` reads the replies to 2 and 3 and drops both. Then `fetchHeader(3)` sends a fourth command for a header that has just arrived. With the new lines, the reply to 2 is dropped, the reply to 3 is returned, and three commands are enough.

With whole messages the waste is larger. Suppose 1 to 40 are expected and 1 has been retrieved, so 2 to 16 are on their way. Asking for 3 today reads fifteen messages and keeps none, although fourteen of them are 3 to 16, which the caller may still want. The list is then empty, so 3 and each later message is sent alone and waits a full round trip. In the new code only the reply to 2 is lost, while 17 and 18 go out during the same call.

So `fetch` has to look for the request anywhere in `m_expected`, matching both the number and the `header` flag. The flag matters because a header and a whole message with the same number are different commands with different replies. The first match wins, which is the natural choice for a list that is meant to be consumed in order. A request at the front is then simply the case where nothing is skipped, and it behaves as it does now: send ahead, take the first, read its reply.

Entries before the match fall into two groups. Those without a tag have not been sent, so they are removed and never reach the server. Those with a tag must have their replies read, because `readFetched` requires replies to be read in the order the commands were sent. Sent entries always form the front of the list, so a single index separates the groups. `sentCount` computes that index, and `sendAhead` starts from it as well, so the rule is written in one place.

Removing the unsent entries before anything is sent is important. If `sendAhead` ran first, it would put fetches on the wire for messages already known to be unwanted. With 1 to 40 expected and 1 read, a request for 30 removes 17 to 29. The next `sendAhead` then finds 2 to 16 followed directly by 30, and those sixteen entries fit the window, so 30 is sent before the first skipped reply is read.

I call `sendAhead` before each skipped reply rather than only once after all of them. Reading unwanted messages takes time, and during that time the server can already work on the wanted ones. Each dropped reply frees one slot, so the window refills gradually with entries after the requested one. The commands still leave in ascending list order, and no more than `Window` of them wait at once, since `sendAhead` enforces the same bound as before.

A request that is not on the list needs different treatment. The replies on their way still have to be read first, but there is no reason to discard entries that were never sent. They now stay, and a later request for one of them resumes the read-ahead. I deliberately send none of them along with the unlisted request. A caller that is out of order once may be out of order again, and each such request would then download up to a window of messages only to drop them.

One alternative is to keep the dropped replies and serve them later if they are asked for. That would avoid even the remaining waste, but a message may be as large as the account's limit, 256 MB by default, and up to fifteen of them could pile up. Reordering the reads is no option either, because the client demands them in order. Going forward through the list and dropping what is skipped matches the promise callers rely on, namely that announced messages are requested in that order.

Failures keep their present meaning. A refused or oversized message that nobody waits for is ignored, because `discardFetched` swallows the error while the connection is open. A lost connection is rethrown. In `fetch` the whole body now sits inside the `try`, so the existing `catch` clears `m_expected` whenever the connection is gone, including during an unlisted request. That matters more now, because the list may be non-empty at that point and its tags would mean nothing on a new connection.

`drain()` itself still ends with an empty list, and it has to. Its callers include operations such as selecting the inbox or expunging, after which the message numbers may no longer be valid, so retaining unsent fetches there would be wrong. It now uses `discardSent` for the reading and clears the list on both the normal and the failing path. Only `fetch` uses `discardSent` without the clearing, and only for a request outside the list.

The helpers cannot become members without altering the class declaration, so they are local to this source file. `sentCount` and `discardSent` are templates because the element type of `m_expected` is a private struct, which a free function cannot name but can deduce. The search for the requested entry stays in `fetch` as a lambda, where the type is accessible.

Tests should use a scripted connection and check the commands as well as the results. The main case expects 1, 2 and 3, asks for 1 and 3, and requires exactly three FETCH commands. Another should skip past the window and check that skipped unsent numbers never appear on the wire. A third should ask for an unlisted message from a list longer than the window, then for the first unsent entry, and see read-ahead resume. A refused skipped reply must not disturb the next one, while a connection lost during a skip must throw.

@@ -1,6 +1,8 @@
 #include "ServerMailSource.h"
 
 #include "protocols/LineConnection.h"
+
+#include <algorithm>
 
 namespace bf
 {
@@ -201,6 +203,42 @@
     }
 }
 
+namespace
+{
+
+// Reads and drops the reply to a FETCH sent ahead that is not asked for. A
+// refusal of it does not matter; a lost connection does, and is thrown.
+void discardFetched(Imap4Client &client, const QByteArray &tag, int n, bool header)
+{
+    try {
+        client.readFetched(tag, n, header);
+    } catch (const Error &) {
+        if (!client.isConnected())
+            throw;
+    }
+}
+
+// How many of the expected fetches are on their way: the first ones, up to
+// the first without a tag.
+template <typename Fetches> qsizetype sentCount(const Fetches &expected)
+{
+    const auto unsent = std::find_if(expected.cbegin(), expected.cend(),
+                                     [](const auto &f) { return f.tag.isEmpty(); });
+    return unsent - expected.cbegin();
+}
+
+// Takes the fetches on their way off the list, dropping their replies; the
+// ones not sent yet stay in it.
+template <typename Fetches> void discardSent(Imap4Client &client, Fetches &expected)
+{
+    for (qsizetype left = sentCount(expected); left > 0; --left) {
+        const auto f = expected.takeFirst();
+        discardFetched(client, f.tag, f.n, f.header);
+    }
+}
+
+} // namespace
+
 Imap4Source::Imap4Source(LineConnection &connection, IncomingServer server)
     : m_connection(connection), m_server(std::move(server)), m_client(connection)
 {
@@ -238,41 +276,52 @@
 
 void Imap4Source::sendAhead()
 {
-    int sent = 0;
-    for (Fetch &f : m_expected) {
-        if (sent >= Window)
-            break;
-        if (f.tag.isEmpty())
-            f.tag = m_client.sendFetch(f.n, f.header);
-        ++sent;
+    const qsizetype end = std::min<qsizetype>(m_expected.size(), Window);
+    for (qsizetype i = sentCount(m_expected); i < end; ++i) {
+        Fetch &f = m_expected[i];
+        f.tag = m_client.sendFetch(f.n, f.header);
     }
 }
 
 void Imap4Source::drain()
 {
-    while (!m_expected.isEmpty() && !m_expected.first().tag.isEmpty()) {
-        const Fetch f = m_expected.takeFirst();
-        try {
-            m_client.readFetched(f.tag, f.n, f.header);
-        } catch (const Error &) {
-            if (!m_client.isConnected()) {
-                forget();
-                throw;
-            }
-        }
+    try {
+        discardSent(m_client, m_expected);
+    } catch (const Error &) {
+        forget();
+        throw;
     }
     forget();
 }
 
 FetchedMessage Imap4Source::fetch(int n, bool header)
 {
-    if (m_expected.isEmpty() || m_expected.first().n != n || m_expected.first().header != header) {
-        // Not the one expected next: the ones on their way are read first.
-        drain();
-        return header ? FetchedMessage{m_client.fetchHeader(n), QByteArray()}
-                      : m_client.fetchMessage(n);
-    }
-    try {
+    try {
+        const auto asked =
+            std::find_if(m_expected.cbegin(), m_expected.cend(),
+                         [n, header](const Fetch &f) { return f.n == n && f.header == header; });
+        if (asked == m_expected.cend()) {
+            // Not expected: the ones on their way are read first. Those not
+            // sent yet stay expected, but do not go along with this one: if
+            // more is asked out of order, their replies would be dropped.
+            discardSent(m_client, m_expected);
+            return header ? FetchedMessage{m_client.fetchHeader(n), QByteArray()}
+                          : m_client.fetchMessage(n);
+        }
+        // The ones before it were left out. Those not sent yet never are.
+        qsizetype skipped = asked - m_expected.cbegin();
+        const qsizetype sent = sentCount(m_expected);
+        if (skipped > sent) {
+            m_expected.remove(sent, skipped - sent);
+            skipped = sent;
+        }
+        // The replies to the others are dropped, while the window fills up
+        // with the one asked for and those after it.
+        for (; skipped > 0; --skipped) {
+            sendAhead();
+            const Fetch f = m_expected.takeFirst();
+            discardFetched(m_client, f.tag, f.n, f.header);
+        }
         sendAhead();
         const Fetch f = m_expected.takeFirst();
         return m_client.readFetched(f.tag, f.n, f.header);
